TLineTable::AppendTable moves the rows of a later table to the end of this one, yet none of the line table tests call it. A mistake in joining two tables would go unnoticed: wrong Line numbers, a lost pending row, or values misread after the move. Please cover joining in the tests. They should pin down row order and numbering, an empty table on either side, the settling of this table's pending row and the takeover of the later table's modified one. Joined rows with mixed real widths and many different masks should also read back correctly.

AppendTable is the one public operation of TLineTable that takes rows from a second table. Its declared contract has four parts: the later rows go to the end, they are numbered on from this table's rows, the later table's pending row is taken over, and this table's pending row is settled first. The tests never call it, so none of those parts is pinned down. I want to cover it from the caller's point of view, without changing what the existing checks demand.

The risk is real because of how rows are stored. A row's first byte picks its null mask from a list that belongs to the row's block, and the Line number is not stored at all. It is derived from the first row's number and the row's position. A join that mixed up blocks and mask lists, or that kept a counter from the wrong table, could leave RowCount correct while the getters return wrong columns or wrong numbers. The tests therefore have to read the joined rows and not just count them.

The first obstacle is small. CommitRowWithX takes only a double and always writes to the fixture's Table, while a join needs rows in a second table. I keep the one-argument form, so its present calls mean what they did, and let it forward to an overload that takes the table. The row is still opened, given its AxisX value and committed in the same order.

I also want one helper that walks a table and checks every row. It takes a list of X values and requires RowCount to match, Line to be the index plus 1, AxisX to equal the listed value, and AtEnd to hold after the last row. Every small join test then states its expected result as a short list. The helper calls MoveFirst, which settles a pending row, so it suits a table without one, and its comment says so.

The basic case is two rows followed by two rows. Table holds X values 1 and 2, and the later table holds 3 and 4. Before the join, the later table's current row has Line 2, because each table numbers from 1 on its own. After the join, the row with X 4 must have Line 4. A join that kept the old numbers would give 2 there, and the walk would fail at the third row, where it expects 3.

That test then commits a row with X 5 and joins a further table holding X 6. The extra row checks that the counter itself has moved on, because a join could number the moved rows correctly and still hand out a stale number at the next CommitRow. The expected list runs from 1 to 6, and the Line numbers match it.

An empty table on either side is the usual boundary. Appending a fresh table to one that holds a single row must leave that row alone. Joining that row into a fresh table must produce Line 1, and the next committed row must get 2. I use only fresh tables here. A table emptied after some numbering has a counter that is already past 1, and the contract's wording is less explicit about how that combines with a join, so I prefer not to fix an expectation for it.

Pending rows need two directions. For this table, settling means committing when modified and dropping otherwise. With a pending X 1 in Table and a committed X 2 in the other table, the result must be 1 then 2, which shows that the pending row is committed before the moved rows arrive. If it were settled afterwards, the order would be 2 then 1. An untouched pending row must disappear, so joining X 3 after it gives exactly three rows.

For the later table, the pending row must survive as pending. I give it one committed row and a modified pending row with X 3. After the join, RowCount is 2, HasPendingRow and RowModified are true, Line is null and AxisX reads 3. I then set AxisY and commit, because a row that has been taken over is only useful if the setters still accept it. Its Line must be 3, the number after the joined rows.

The test of SetColumns and GetFloats already compares the pending and the committed forms of one row, so a taken-over pending row belongs there as well. With only AxisY set to 6, SetColumns must give just that column's bit. GetFloats into an array of 7, 8 and 9 must give 7, 6 and 9, since null columns leave their entries. This also shows that the previous current row, which had AxisX at 1.5, does not leak into the answer.

The packed real widths deserve a larger join. The narrow-real test already has a writer that takes any table and a row check that picks the case from the row number. I can continue the row numbers into a later table, append it, and walk everything with the same check. That covers rows with 3, 4 and 8 bytes per real, in bits and not just in value. A bookmark taken at the first joined row then checks that MoveTo can return to the seam.

That bookmark has to be taken after the join. The header says that a bookmark is valid only while no row is appended or removed, so reusing the ones gathered in the earlier walk would test a promise that the class does not make. I keep the existing bookmark pass where it is and start the join after it has finished.

The mask test is the other natural place. Its rows use more different masks than one block can list, so moving them behind a table whose only row has AxisX set exercises several blocks with separate lists. I check IsNull for each of the ten columns, ToolChange against the row index, and Line against the row index plus 2, because one row now precedes them. For row 0, for example, every one of those ten columns is null, ToolChange is 0 and Line is 2.

I leave two things out on purpose. I make no claim about AllocatedBytes after a join, because the contract does not say whether partly filled blocks are kept or merged. I also never read a table after it has been moved from. The new code needs std::move, so utility has to be included, and the opening comment should mention AppendTable since the tests now cover it. None of these expectations goes beyond the declared contract, so they should hold for the class as it stands.

@@ -4,7 +4,8 @@
  * AppendRow stores it once modified, and MoveFirst drops it while untouched. Committed rows are
  * numbered in the Line column, and the getters read the pending row or else the current one. Reals
  * are kept in narrower forms when they fit a short decimal, so the tests check bit-for-bit
- * read-back and measure the room through AllocatedBytes.
+ * read-back and measure the room through AllocatedBytes. AppendTable joins the rows of a later
+ * table to the end of this one, so the tests also read rows back after such a join.
  */
 #include "gcode/LineTable.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +27,26 @@
 class TLineTableTest : public ::testing::Test
 {
 protected:
-    void CommitRowWithX(double x)
+    void CommitRowWithX(double x) { CommitRowWithX(Table, x); }
+
+    void CommitRowWithX(TLineTable& table, double x) const
     {
-        Table.AppendRow();
-        Table.SetFloat(AxisX, x);
-        Table.CommitRow();
+        table.AppendRow();
+        table.SetFloat(AxisX, x);
+        table.CommitRow();
+    }
+
+    // Walks a table that has no pending row: row i must have Line i + 1 and hold xs[i] in AxisX.
+    void ExpectRowsWithX(TLineTable& table, const std::vector<double>& xs) const
+    {
+        ASSERT_EQ(table.RowCount(), xs.size());
+        table.MoveFirst();
+        for (std::size_t i = 0; i < xs.size(); ++i, table.MoveNext()) {
+            ASSERT_FALSE(table.AtEnd()) << "row " << i;
+            EXPECT_EQ(table.GetInteger(Line), static_cast<std::int32_t>(i + 1)) << "row " << i;
+            EXPECT_EQ(table.GetFloat(AxisX), xs[i]) << "row " << i;
+        }
+        EXPECT_TRUE(table.AtEnd());
     }
 
     TLineTable Table;
@@ -98,6 +115,77 @@
     CommitRowWithX(7);
     Table.MoveFirst();
     EXPECT_EQ(Table.GetInteger(Line), 5);
+}
+
+// The later table numbers its rows from 1 on its own; once joined, they go on from this table's.
+TEST_F(TLineTableTest, AppendedTableRowsFollowAndAreNumberedOn)
+{
+    CommitRowWithX(1);
+    CommitRowWithX(2);
+    TLineTable later;
+    CommitRowWithX(later, 3);
+    CommitRowWithX(later, 4);
+    EXPECT_EQ(later.GetInteger(Line), 2);
+    Table.AppendTable(std::move(later));
+    EXPECT_FALSE(Table.HasPendingRow());
+    ExpectRowsWithX(Table, {1, 2, 3, 4});
+
+    CommitRowWithX(5);  // numbered on from the joined rows
+    TLineTable last;
+    CommitRowWithX(last, 6);
+    Table.AppendTable(std::move(last));
+    ExpectRowsWithX(Table, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(TLineTableTest, AppendTableAcceptsAnEmptyTableOnEitherSide)
+{
+    CommitRowWithX(1);
+    Table.AppendTable(TLineTable());
+    ExpectRowsWithX(Table, {1});
+
+    TLineTable start;
+    start.AppendTable(std::move(Table));
+    CommitRowWithX(start, 2);
+    ExpectRowsWithX(start, {1, 2});
+}
+
+// A modified pending row is committed ahead of the joined rows, an untouched one is dropped.
+TEST_F(TLineTableTest, AppendTableSettlesItsOwnPendingRowFirst)
+{
+    TLineTable second;
+    CommitRowWithX(second, 2);
+    Table.AppendRow();
+    Table.SetFloat(AxisX, 1);
+    Table.AppendTable(std::move(second));
+    EXPECT_FALSE(Table.HasPendingRow());
+    ExpectRowsWithX(Table, {1, 2});
+
+    TLineTable third;
+    CommitRowWithX(third, 3);
+    Table.AppendRow();
+    Table.AppendTable(std::move(third));
+    EXPECT_FALSE(Table.HasPendingRow());
+    ExpectRowsWithX(Table, {1, 2, 3});
+}
+
+// The later table's pending row stays pending: it can still be written and is numbered at commit.
+TEST_F(TLineTableTest, AppendTableTakesOverTheLaterPendingRow)
+{
+    CommitRowWithX(1);
+    TLineTable later;
+    CommitRowWithX(later, 2);
+    later.AppendRow();
+    later.SetFloat(AxisX, 3);
+    Table.AppendTable(std::move(later));
+    EXPECT_EQ(Table.RowCount(), 2u);
+    ASSERT_TRUE(Table.HasPendingRow());
+    EXPECT_TRUE(Table.RowModified());
+    EXPECT_TRUE(Table.IsNull(Line));
+    EXPECT_EQ(Table.GetFloat(AxisX), 3.0);
+    Table.SetFloat(AxisY, -3);
+    Table.CommitRow();
+    EXPECT_EQ(Table.GetFloat(AxisY), -3.0);
+    ExpectRowsWithX(Table, {1, 2, 3});
 }
 
 // SpindleSpeed takes -32768 to 32767 inclusive. A write outside the range throws ERangeError and
@@ -234,6 +322,18 @@
     double values[2] = {};
     // A range starting at the integer column SpindleSpeed is refused.
     EXPECT_THROW(Table.GetFloats(SpindleSpeed, 2, values), ETableError);
+
+    // A pending row taken over from another table is read in place of the current row.
+    TLineTable later;
+    later.AppendRow();
+    later.SetFloat(AxisY, 6);
+    Table.AppendTable(std::move(later));
+    EXPECT_EQ(Table.SetColumns(), TLineTable::ColumnBit(AxisY));
+    double taken[3] = {7, 8, 9};
+    Table.GetFloats(AxisX, 3, taken);
+    EXPECT_EQ(taken[0], 7);
+    EXPECT_EQ(taken[1], 6);
+    EXPECT_EQ(taken[2], 9);
 
     TLineTable empty;
     empty.MoveFirst();
@@ -433,6 +533,27 @@
             Table.MoveTo(marks[row]);
             expectRow(row);
         }
+
+    // Rows joined from another table keep their forms. The row numbers in Feedrate run on, so
+    // expectRow serves for them too.
+    constexpr std::size_t kLaterRows = 5000;
+    const std::size_t firstLater = Table.RowCount();
+    TLineTable later;
+    for (std::size_t row = firstLater; row < firstLater + kLaterRows; ++row)
+        write(later, cases[row % cases.size()], static_cast<int>(row));
+    Table.AppendTable(std::move(later));
+    ASSERT_EQ(Table.RowCount(), firstLater + kLaterRows);
+    TLineTable::TBookmark seam;
+    Table.MoveFirst();
+    for (std::size_t row = 0; row < Table.RowCount(); ++row, Table.MoveNext()) {
+        ASSERT_FALSE(Table.AtEnd());
+        expectRow(row);
+        if (row == firstLater)
+            seam = Table.Bookmark();
+    }
+    EXPECT_TRUE(Table.AtEnd());
+    Table.MoveTo(seam);
+    expectRow(firstLater);
 }
 
 // A block lists the masks of its rows; rows with more different masks than one block can list
@@ -489,6 +610,23 @@
         ASSERT_EQ(Table.GetInteger("ToolChange"), row);
     }
     EXPECT_TRUE(Table.AtEnd());
+
+    // Moved behind a table with a mask of its own, every row keeps its set of columns.
+    TLineTable earlier;
+    CommitRowWithX(earlier, 1);
+    earlier.AppendTable(std::move(Table));
+    ASSERT_EQ(earlier.RowCount(), static_cast<std::size_t>(kRows) + 1);
+    earlier.MoveFirst();
+    earlier.MoveNext();  // past the row that was there first
+    for (int row = 0; row < kRows; ++row, earlier.MoveNext()) {
+        const int bits = (row * 7919) % 1024;
+        ASSERT_EQ(earlier.GetInteger(Line), row + 2);
+        ASSERT_EQ(earlier.GetInteger("ToolChange"), row);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            ASSERT_EQ(earlier.IsNull(columns[c]), (bits >> c & 1) == 0)
+                << "row " << row << ", column " << c;
+    }
+    EXPECT_TRUE(earlier.AtEnd());
 }
 
 }  // namespace
